The pack download benchmark always times two rounds and reports just the fastest of each measure, so a noisy machine cannot be given more rounds and the report does not show how far the rounds lie apart. Let an optional second argument set the number of rounds, from 1 to 100, with two as the default, and have the report also give the round count and the slowest times. A size or round count that is not a whole number of at least 1, or is out of range, should end the program with status 1 and a usage line, instead of running with a misread value.

The benchmark compares our download with curl, and our digest check with openssl, by running each pair in a loop and keeping the minimum. Both loops have the bound 2 written into them. Someone who sees a doubtful ratio can only start the whole program again and compare the outputs by hand.

The minimum also hides something. Suppose the two curl runs take 1.30 s and 1.10 s. The present lines keep 1.10 in `best_curl` and print the rate from it, and the 1.30 is lost. A ratio close to the 95% target means little if the rounds differ by more than the distance to that target, and the reader has no way to know that they do.

So I want two things that belong together: a round count from the command line, and a report of the slowest time next to the fastest. The count alone would let a user repeat more often without seeing what the repetition revealed. The slowest time alone would show a spread, but would give no means to examine it further.

The fastest time stays the basis of the rates and ratios. I considered the mean or the median, but either would change what the existing figures mean, and results from earlier runs would no longer compare with new ones. The minimum is also a sensible choice here, because interference from other processes mostly adds time. The slowest time therefore goes on a line of its own, and the existing result lines keep their wording and their arithmetic.

For the bookkeeping I use a small struct, `Times`, with `fastest` and `slowest` and an `add` that updates both. Five measures need it: curl, our transfer, our total, openssl and our digest. Keeping separate doubles would mean ten variables and ten `std::min` or `std::max` calls. Storing every sample in a vector would work too, but nothing in the report needs more than the two extremes. `fastest` starts at 1e9, as the present variables do, and `slowest` starts at 0, so the first `add` sets both for any realistic time.

The round count must be at least 1. With 0 rounds neither loop would run, `fastest` would stay at 1e9, and the report would show that starting value as if it were a measurement. The existing way of reading the size does not help here, because `strtoull` with a null end pointer gives 0 for text that is not a number and gives no sign of it.

The size argument already suffers from the same thing. With the argument "abc", `mib` becomes 0, `size` becomes 0, and `mb` is 0 as well, so the rates come out as 0 MB/s for a payload of nothing. With "512abc" the present line silently takes 512. Since I need a strict reader for the rounds anyway, it would be odd to leave the argument beside it lenient, so `parse_count` serves both. Under the new lines "abc" and "512abc" both lead to the usage line and status 1, while "512" gives 512 MiB as before.

`parse_count` uses `std::from_chars`, which reports where it stopped and whether the value fitted. Requiring the stop position to be the end of the text refuses trailing characters, and an empty argument fails as having no digits. For an unsigned type it also takes no minus sign, which matters because `strtoull` accepts "-1" and wraps it to the largest value. A leading plus sign or space is refused too. That is stricter than today, but the usage line says plainly what is accepted.

Each argument has its own upper limit. For the size it is `UINT64_MAX >> 20`, the largest count that survives `mib << 20` without losing bits. A size below that limit can still be more than the machine has memory for, and the allocation then fails as it would today; I do not try to guess a machine's limit. For the rounds I choose 100. Every round runs a full curl transfer and a full download, and later an openssl run and a digest of the whole file, so a larger number is more likely a size typed in the wrong place. For example, the arguments "5 2048" are refused instead of starting 2048 rounds of 5 MiB.

The check runs before the temporary folder is removed and created, so a mistyped argument leaves the result of an earlier failed run in place. Status 1 matches the other failures in the program. With no arguments the values are still 2048 MiB and 2 rounds, and with only a size the rounds stay at 2. A second argument had no effect before, so giving it a meaning does not conflict with any use of the size argument.

Both loops use the same `rounds`, because a reader who asks for five rounds expects that for the digest figures as well as for the download. Disk use does not grow with the count: each round removes `curl.bin` and the `ai` folder before writing them again. The new lines print the count even when it is 1; the slowest and fastest times are then equal, and the stated count explains why. The comments that speak of two rounds, and of text parsing as 0, have to change with the code.

A check should pin down the arguments first: "0", "-1", "512abc", an empty string, and a round count of 101 should each give the usage line and status 1, while "1 1" and "1 100" should be accepted. For the report, a run with "64 3" should print a count of 3 in both places, and each slowest time should be no smaller than the fastest one for the same measure. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,13 +1,20 @@
 // Measures the pack download against curl and openssl on the same files, in the same run.
 // Files go to a temporary folder that is removed at the end.
+// Arguments: [MiB [rounds]], the payload size and how often each measure is timed.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "aiget/digest.h"
@@ -72,12 +79,44 @@
   return r;
 }
 
+// One measure over all rounds, in seconds. Rates and ratios use the fastest round; the slowest
+// shows how far the rounds lie apart.
+struct Times {
+  double fastest = 1e9, slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// The whole text as a decimal number from 1 to `most`; none for anything else, so "0", "-1" and
+// "512abc" are refused instead of being read as some other number.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > most) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is whole MiB in decimal; the default 2048 gives 2048 << 20 = 2147483648 bytes.
-  // Text that is not a number parses as 0.
-  std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+  // The first argument is whole MiB in decimal; the default 2048 gives 2048 << 20 = 2147483648
+  // bytes. Its limit keeps that shift from losing bits. The second is the number of rounds; more
+  // than 100 is more likely a size in the wrong place.
+  std::optional<std::uint64_t> mib_arg = 2048, rounds_arg = 2;
+  if (argc > 1) mib_arg = parse_count(argv[1], UINT64_MAX >> 20);
+  if (argc > 2) rounds_arg = parse_count(argv[2], 100);
+  if (!mib_arg || !rounds_arg) {
+    std::fprintf(stderr,
+                 "usage: bench_aiget [MiB [rounds]]\n"
+                 "  whole numbers from 1, at most 100 rounds; default: 2048 2\n");
+    return 1;
+  }
+  std::uint64_t mib = *mib_arg;
+  unsigned rounds = static_cast<unsigned>(*rounds_arg);
   std::uint64_t size = mib << 20;
   fs::path dir = fs::temp_directory_path() / "kivo-bench-aiget";
   fs::remove_all(dir);
@@ -106,31 +145,34 @@
   std::string curl = "curl -sS -o '" + (dir / "curl.bin").string() + "' " + item.urls[0];
 
   std::printf("payload: %llu MiB from 127.0.0.1\n", static_cast<unsigned long long>(mib));
-  double best_curl = 1e9;
-  Ours best{1e9, 1e9};
-  // Two rounds, keeping the minimum of each measure, so a slow first run does not decide the
-  // result.
-  for (int round = 0; round < 2; ++round) {
+  Times curl_times, transfer_times, total_times;
+  // The result is the minimum of each measure, so with two rounds or more a slow first run does
+  // not decide it.
+  for (unsigned round = 0; round < rounds; ++round) {
     fs::remove(dir / "curl.bin");
-    best_curl = std::min(best_curl, timed_shell(curl));
+    curl_times.add(timed_shell(curl));
     // Removing the folder also removes any part file, so each timed run starts from nothing
     // instead of resuming.
     fs::remove_all(dir / "ai");
     // A fresh Get each round resets the progress counter, the error text and the running flag.
     Get get;
     Ours r = run_download(item, dir / "ai", size, get);
-    best.transfer = std::min(best.transfer, r.transfer);
-    best.total = std::min(best.total, r.total);
+    transfer_times.add(r.transfer);
+    total_times.add(r.total);
   }
   // Rates are decimal MB, while the size is in MiB: 2048 MiB is about 2147 MB.
   double mb = static_cast<double>(size) / 1e6;
-  std::printf("curl -o:             %.2f s  %.0f MB/s\n", best_curl, mb / best_curl);
-  std::printf("download (transfer): %.2f s  %.0f MB/s  ratio to curl %.1f%%\n", best.transfer,
-              mb / best.transfer, 100.0 * best_curl / best.transfer);
+  std::printf("curl -o:             %.2f s  %.0f MB/s\n", curl_times.fastest,
+              mb / curl_times.fastest);
+  std::printf("download (transfer): %.2f s  %.0f MB/s  ratio to curl %.1f%%\n",
+              transfer_times.fastest, mb / transfer_times.fastest,
+              100.0 * curl_times.fastest / transfer_times.fastest);
   // The digest is taken while the bytes arrive, so the check adds little after the transfer.
   std::printf(
       "download (with digest check and rename): %.2f s  ratio to curl %.1f%% (target >= 95%%)\n",
-      best.total, 100.0 * best_curl / best.total);
+      total_times.fastest, 100.0 * curl_times.fastest / total_times.fastest);
+  std::printf("rounds: %u; slowest: curl %.2f s, transfer %.2f s, with digest check %.2f s\n",
+              rounds, curl_times.slowest, transfer_times.slowest, total_times.slowest);
   // The load line is printed only when all three averages are available.
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
@@ -180,13 +222,12 @@
   // Digest of the downloaded file, both from the page cache.
   fs::path file = dir / "ai" / "model.gguf";
   // Both digests read the file that was just downloaded, so it is already in the page cache.
-  double best_openssl = 1e9, best_ours = 1e9;
-  for (int round = 0; round < 2; ++round) {
-    best_openssl = std::min(best_openssl,
-                            timed_shell("openssl dgst -sha256 '" + file.string() + "' >/dev/null"));
+  Times openssl_times, digest_times;
+  for (unsigned round = 0; round < rounds; ++round) {
+    openssl_times.add(timed_shell("openssl dgst -sha256 '" + file.string() + "' >/dev/null"));
     auto t = Clock::now();
     auto digest = file_sha256(file);
-    best_ours = std::min(best_ours, seconds_since(t));
+    digest_times.add(seconds_since(t));
     // A missing digest or one that differs from the item's ends the run with 1 and leaves the
     // folder in place.
     if (!digest || digest_hex(*digest) != item.sha256) {
@@ -194,9 +235,13 @@
       return 1;
     }
   }
-  std::printf("openssl dgst -sha256: %.2f s  %.0f MB/s\n", best_openssl, mb / best_openssl);
-  std::printf("digest check:         %.2f s  %.0f MB/s  ratio to openssl %.1f%%\n", best_ours,
-              mb / best_ours, 100.0 * best_openssl / best_ours);
+  std::printf("openssl dgst -sha256: %.2f s  %.0f MB/s\n", openssl_times.fastest,
+              mb / openssl_times.fastest);
+  std::printf("digest check:         %.2f s  %.0f MB/s  ratio to openssl %.1f%%\n",
+              digest_times.fastest, mb / digest_times.fastest,
+              100.0 * openssl_times.fastest / digest_times.fastest);
+  std::printf("rounds: %u; slowest: openssl %.2f s, digest check %.2f s\n", rounds,
+              openssl_times.slowest, digest_times.slowest);
   // Reached only on success; the exits above leave the folder, and the next run removes it at the
   // start.
   fs::remove_all(dir);
